When a simulator profile string is refused, the message often does not show what to fix. For a bad `reject:`, `tempfail:` or `report:` rule it restates the general form, so `reject:+1555*=1000` is told that it needs an error number, which it has. The `flaky:` and `seed:` messages leave out the upper limit that they enforce. Near misses such as `no-echo` or a bare `slow` only get "unknown profile". Rule errors should name the faulty part, those two messages should state their full range, and near misses should suggest the right form. What is accepted must not change.

A profile string is typed by hand, so the error text is the main help a user gets when it is wrong. `Parse` already quotes the refused item through `shown`, which settles the question of which item is bad. What it often leaves open is what is wrong with that item. That is the gap I want to close, without touching the set of strings that parse.

The rule items are the weakest case. `SplitRule` returns a plain false both for a missing '=' and for an empty pattern. The `reject:` branch then joins that result with the number check in one condition, so three different mistakes end in one sentence: the item needs a pattern and an error number. The `tempfail:` branch joins even more, because its condition also covers a surplus ':' and a bad count.

Take `reject:+1555*=1000`. Today the message is `reject:PATTERN=CODE needs a pattern and an error number: reject:+1555*=1000`. The item has a pattern and it has a number, so the text seems to contradict the input. The real cause is the upper bound of 999 in the `ParseNumber` call, and the message never mentions it. With the new lines the same sentence continues with `(the code "1000" is not a whole number from 0 to 999)`, which is enough to correct the input.

The `flaky:` and `seed:` messages have a smaller version of the same fault. `flaky:2000000` is refused because the limit is 1000000, yet the user reads that the count must be at least 1, which it is. `seed:3000000000` is told that it needs a whole number, which it is as well. Both limits are fixed values in the branch, so I put them into the sentence itself and need no computed reason there.

For the rules the reason has to come from the place that detects the fault. I let `SplitRule` fill a `why` string when it fails, and I add `ParseRuleNumber`, which wraps `ParseNumber` and describes the refused part. The alternative is to keep the bool helpers and examine the item a second time after a failure. That would repeat the splitting and the bounds, and the two copies could drift apart. With the wrapper, the bounds that are checked and the bounds that are printed are the same arguments.

I leave `ParseNumber` itself alone. `ParseNumberAfter` also relies on it, and that helper serves the plain numeric items, whose messages can simply state a fixed range in their own text. Of the items read through `ParseNumber`, only the rules have several parts that can fail, so only they need a part name such as code, count or TP-Status. An empty part gets its own wording, because `the code is missing` reads better than a complaint about an empty pair of quotes.

In the `tempfail:` branch I break the single condition into steps, so that each failure can set its own reason. The order stays the same: first the split, then the number of parts, then the code, then the optional count. `tempfail:+91*=500:3:1` now says that there is more than one ':' after '='. `tempfail:+91*=500:0` says that the count "0" is not a whole number from 1 to 1000000. A rule without a count still leaves `rule.tries` untouched.

The `report:` branch keeps its two fixed outcomes and gains a separate arm for `failed:`, so a bad TP-Status is distinguished from an unknown outcome word. `report:+44*=failed:300` names the TP-Status and the range 0 to 255. `report:+44*=lost` says that the outcome is not delivered, failed:CODE or none. A bare `failed` without a code falls into that last arm too, and the text there shows the form it should have had.

The unknown item is the other place where a user can get stuck. The names are not consistent about hyphens: there is `noecho`, but also `no-smsc` and `no-cmms`. Somebody who writes `no-echo` today gets only `unknown profile "no-echo"`. A valued item written bare, such as `slow`, ends in the same branch, because its check looks for the name together with its colon. Being told that `slow` is unknown is misleading when the name is right and only the value is missing.

For this I add `NearestForm`, which compares bare names. It cuts the text at the first ':', '=' or whitespace character, removes '-' and '_', and looks for an exact match among the known forms. `no-echo` then gives `unknown profile "no-echo" (did you mean noecho?)`, and `slow` suggests `slow:MS`. `dead:1` suggests `dead`, because a flag followed by a value reduces to the same name. An item that matches no form keeps today's message exactly.

I considered an edit distance, which would also catch misspelled letters. It needs a threshold, and with short names such as `cms`, `urc` and `seed` it could easily suggest something unrelated. The exact comparison of bare names is simple to predict and never guesses between two candidates. The cost is another list of item names that has to be kept in step by hand. The comment above `Syntax` already warns about that for the help text, so I extend it to cover this list. Deriving the forms from the help text would mean parsing prose, which seems more fragile than a short list.

User text goes into these messages, and it may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker that came from the input. I therefore pass the item and the reason in one `arg` call, which substitutes all of them at once. The unknown branch builds its suggestion separately and appends it after the quoted item. Quoted parts inside the reason are in lower case because they come from the lowercased item, while the item itself still appears as the user wrote it.

Compatibility looks easy to keep. The original wording of the rule messages and of the unknown message stays at the front, and the reason follows in parentheses. Callers use the result and show or keep the error string; the `sim` command prints it above the syntax text, so the longer message reaches the user there without further work. A test that compares a whole rule message literally would notice the added text, so that still has to be checked.

Tests should pin down one message per kind of failure: a missing '=', an empty pattern, an out-of-range code, a surplus ':', a bad count, a bad TP-Status and an unknown outcome. They should also check the stated limits for `flaky:` and `seed:`, the suggestions for `no-echo`, `slow` and `dead:1`, and an unrelated word that gets no suggestion. Finally, valid rules such as `reject:+1555*=0x1f5` and `tempfail:+91*=500:3` should still give code 501, and code 500 with 3 tries, because the acceptance rules are meant to stay as they are.

@@ -3,7 +3,8 @@
  * behave, and matches recipient numbers against the glob patterns of its rules. Parse trims and
  * lowercases each item, then reads it as a flag, a bounded number after "name:", a millisecond
  * range, or a PATTERN=VALUE rule. The first bad or unknown item stops the whole parse, with a
- * message quoting the item as written. Later flags and numbers override earlier ones, while
+ * message quoting the item as written. For a rule the message also names the part at fault, and for
+ * an unknown item close to a known one it suggests the known form. Later flags and numbers override earlier ones, while
  * reject:, tempfail: and report: rules pile up in order. Syntax returns the help text for the same
  * grammar.
  */
@@ -33,15 +34,56 @@
     return ParseNumber(item.mid(name.size() + 1), low, high, value);
 }
 
-// "PATTERN=VALUE" after "name:"; the pattern must not be empty.
-bool SplitRule(const QString& item, const QString& name, QString* pattern, QString* value) {
+// ParseNumber for one part of a rule, named by `part` ("code"); on failure *why says what is wrong
+// with that part.
+bool ParseRuleNumber(const QString& text, const QString& part, int low, int high, int* value, QString* why) {
+    if (ParseNumber(text, low, high, value))
+        return true;
+    if (text.isEmpty())
+        *why = QStringLiteral("the %1 is missing").arg(part);
+    else
+        *why = QStringLiteral("the %1 \"%2\" is not a whole number from %3 to %4")
+                   .arg(part, text, QString::number(low), QString::number(high));
+    return false;
+}
+
+// The form of the known item whose name equals that of an unknown one once hyphens, underscores and
+// whatever follows the name are ignored: "no-echo" gives "noecho", "slow" and "slow=250" give
+// "slow:MS", "dead:1" gives "dead". Empty when there is none.
+QString NearestForm(const QString& item) {
+    static const QStringList kForms =
+        QStringLiteral("default pdu-only text-only no-smsc hexcharset silent-after-pdu dead quirky noecho garbage "
+                       "no-cmms wipe-smsc-on-csmp cnmi-cdsi-only cnmi-cds-only cnmi-none cms:N flaky:N slow:MS "
+                       "pieces:MIN-MAX urc:MS cmddelay:MS report-delay:MS storage:N seed:N reject:PATTERN=CODE "
+                       "tempfail:PATTERN=CODE[:N] report:PATTERN=delivered|failed:CODE|none")
+            .split(QLatin1Char(' '));
+    static const QRegularExpression kNameEnd(QStringLiteral("[:=\\s]"));
+    const auto bareName = [](const QString& text) {
+        // Without a separator indexOf gives -1, and left(-1) is the whole text.
+        QString name = text.left(text.indexOf(kNameEnd));
+        name.remove(QLatin1Char('-'));
+        name.remove(QLatin1Char('_'));
+        return name;
+    };
+    const QString wanted = bareName(item);
+    for (const QString& form : kForms) {
+        if (bareName(form) == wanted)
+            return form;
+    }
+    return QString();
+}
+
+// "PATTERN=VALUE" after "name:"; the pattern must not be empty. On failure *why says what is wrong.
+bool SplitRule(const QString& item, const QString& name, QString* pattern, QString* value, QString* why) {
     const QString rest = item.mid(name.size() + 1);
     const qsizetype eq = rest.indexOf(QLatin1Char('='));
     // Refuses both a missing '=' (-1) and an empty pattern (0). The text splits at the first '=',
     // so the value keeps any later '='. An empty value passes here and is left for the caller's
     // own parsing to refuse.
-    if (eq <= 0)
+    if (eq <= 0) {
+        *why = eq < 0 ? QStringLiteral("there is no '='") : QStringLiteral("the pattern before '=' is empty");
         return false;
+    }
     *pattern = rest.left(eq);
     *value = rest.mid(eq + 1);
     return true;
@@ -149,7 +191,7 @@
         } else if (item.startsWith(QLatin1String("flaky:"))) {
             // Lower bound 1: zero or negative counts are refused.
             if (!ParseNumberAfter(item, QStringLiteral("flaky"), 1, 1000000, &profile.flakyEvery))
-                return fail(QStringLiteral("flaky:N needs a count of at least 1: %1").arg(shown));
+                return fail(QStringLiteral("flaky:N needs a count of at least 1 and at most 1000000: %1").arg(shown));
         } else if (item.startsWith(QLatin1String("slow:"))) {
             if (!ParseNumberAfter(item, QStringLiteral("slow"), 0, kMaxMs, &profile.slowMs))
                 return fail(QStringLiteral("slow:MS needs milliseconds from 0 to 3600000: %1").arg(shown));
@@ -183,47 +225,65 @@
             // Capped at int's maximum so the cast to unsigned keeps the value; 0 is accepted here,
             // and the output shaper seeds with 1 in its place.
             if (!ParseNumberAfter(item, QStringLiteral("seed"), 0, 2147483647, &seed))
-                return fail(QStringLiteral("seed:N needs a whole number: %1").arg(shown));
+                return fail(QStringLiteral("seed:N needs a whole number from 0 to 2147483647: %1").arg(shown));
             profile.seed = static_cast<unsigned>(seed);
         } else if (item.startsWith(QLatin1String("reject:"))) {
             SimNumberRule rule;
+            QString why;
             // Example: "reject:+1555*=0x1f5" gives pattern "+1555*" and code 501.
-            if (!SplitRule(item, QStringLiteral("reject"), &rule.pattern, &value) ||
-                !ParseNumber(value, 0, 999, &rule.code))
-                return fail(QStringLiteral("reject:PATTERN=CODE needs a pattern and an error number: %1").arg(shown));
+            if (!SplitRule(item, QStringLiteral("reject"), &rule.pattern, &value, &why) ||
+                !ParseRuleNumber(value, QStringLiteral("code"), 0, 999, &rule.code, &why))
+                return fail(QStringLiteral("reject:PATTERN=CODE needs a pattern and an error number: %1 (%2)")
+                                .arg(shown, why));
             profile.rejects.push_back(rule);
         } else if (item.startsWith(QLatin1String("tempfail:"))) {
             SimNumberRule rule;
-            const bool split = SplitRule(item, QStringLiteral("tempfail"), &rule.pattern, &value);
+            QString why;
+            bool ok = SplitRule(item, QStringLiteral("tempfail"), &rule.pattern, &value, &why);
             // The value is split on ':' into CODE and an optional count. Without a count, tries
             // keeps the rule's default, given in Syntax as 1. "tempfail:+91*=500:3" gives code 500
-            // and tries 3. When SplitRule fails, the !split test short-circuits before the parts
-            // are read.
+            // and tries 3. When SplitRule fails, ok is false and the parts are not read.
             const QStringList parts = value.split(QLatin1Char(':'));
-            if (!split || parts.size() > 2 || !ParseNumber(parts.at(0), 0, 999, &rule.code) ||
-                (parts.size() == 2 && !ParseNumber(parts.at(1), 1, 1000000, &rule.tries)))
-                return fail(QStringLiteral("tempfail:PATTERN=CODE[:N] needs a pattern, an error number and a count: %1")
-                                .arg(shown));
+            if (ok && parts.size() > 2) {
+                why = QStringLiteral("there is more than one ':' after '='");
+                ok = false;
+            }
+            ok = ok && ParseRuleNumber(parts.at(0), QStringLiteral("code"), 0, 999, &rule.code, &why);
+            if (ok && parts.size() == 2)
+                ok = ParseRuleNumber(parts.at(1), QStringLiteral("count"), 1, 1000000, &rule.tries, &why);
+            if (!ok)
+                return fail(QStringLiteral("tempfail:PATTERN=CODE[:N] needs a pattern, an error number and a count: "
+                                           "%1 (%2)")
+                                .arg(shown, why));
             profile.tempFails.push_back(rule);
         } else if (item.startsWith(QLatin1String("report:"))) {
             SimNumberRule rule;
+            QString why;
             // Outcome words are compared after lowercasing, so "Delivered" is accepted.
             // "failed:0x41" gives a TP-Status of 65, and "none" stores kNoReport so Accepted
             // schedules no report.
-            bool ok = SplitRule(item, QStringLiteral("report"), &rule.pattern, &value);
-            if (ok && value == QLatin1String("delivered"))
+            bool ok = SplitRule(item, QStringLiteral("report"), &rule.pattern, &value, &why);
+            if (ok && value == QLatin1String("delivered")) {
                 rule.code = 0x00; // TS 23.040 9.2.3.15: short message received by the SME
-            else if (ok && value == QLatin1String("none"))
+            } else if (ok && value == QLatin1String("none")) {
                 rule.code = SimNumberRule::kNoReport;
-            else
-                ok = ok && value.startsWith(QLatin1String("failed:")) && ParseNumber(value.mid(7), 0, 255, &rule.code);
+            } else if (ok && value.startsWith(QLatin1String("failed:"))) {
+                ok = ParseRuleNumber(value.mid(7), QStringLiteral("TP-Status"), 0, 255, &rule.code, &why);
+            } else if (ok) {
+                why = QStringLiteral("the outcome \"%1\" is not delivered, failed:CODE or none").arg(value);
+                ok = false;
+            }
             if (!ok)
                 return fail(QStringLiteral("report:PATTERN=delivered|failed:CODE|none needs a pattern and an outcome "
-                                           "(CODE: a TP-Status, 0-255): %1")
-                                .arg(shown));
+                                           "(CODE: a TP-Status, 0-255): %1 (%2)")
+                                .arg(shown, why));
             profile.reports.push_back(rule);
         } else {
-            return fail(QStringLiteral("unknown profile \"%1\"").arg(shown));
+            QString message = QStringLiteral("unknown profile \"%1\"").arg(shown);
+            const QString form = NearestForm(item);
+            if (!form.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)").arg(form);
+            return fail(message);
         }
     }
     // Checked after all items, so the order in which the two items appear does not matter.
@@ -233,7 +293,7 @@
 }
 
 // Help text only: nothing ties it to Parse, so item names and ranges here must be kept in step
-// with the checks above by hand.
+// with the checks above by hand, and so must the forms listed in NearestForm.
 QString SimProfile::Syntax() {
     return QStringLiteral(
         "profiles (comma separated, combinable):\n"
